The decoder promises to read bitmaps whose rows are stored top row first as well as bottom-up ones, but the decoding test only feeds it files as Qt saves them, which are bottom-up. Cover top-down bitmaps too, so that a regression there cannot turn photographs upside down unnoticed.

The `Bitmap` header says the cameras write rows bottom-up or top-down, and `decodeBitmap` is meant to take both. The loop that checks decoding gets its input from `bmpBytes`, which uses Qt's BMP writer, and that writer stores the bottom row first under a positive height. The loop varies the pixel format but never the row order, so a decoder that mishandled a negative height would still pass it.

Qt offers no option for saving top-down, so the test has to derive such a file itself. I prefer rearranging the bytes Qt already produces to typing a whole bitmap by hand, because the rest of the header then stays exactly what the decoder accepts today. A new helper, `topDown`, reads the pixel offset at byte 10, reverses the rows and writes the negated height at byte 22. It takes the row size from the pixel bytes divided by the height, so row padding and pixel depth need no special handling.

Take a 24-bit picture six pixels wide and four high. Each row is 18 bytes padded to 20, so the pixels fill 80 bytes. Today the loop only sees height bytes 04 00 00 00 with the bottom row first. With the helper it also sees FC FF FF FF, which is -4, with the top row first. Both files describe the same picture, so `expectQuadrants` should hold for both. A decoder that ignored the sign would return the second one upside down and fail the colour checks.

The second decode belongs in the same loop, so it runs for each listed format. It gets its own `Bitmap`, so nothing left from the first decode can hide a fault. The helper indexes into the header without a size check, which is acceptable here because the first `ASSERT_TRUE` ends the test if Qt's file does not decode. The decoder itself needs no change, since its header already promises this behaviour.

@@ -36,6 +36,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "BMP"));
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The same bitmap with its rows stored top row first, which a negative height in the header
+// marks. Qt writes bottom-up files only, so the rows are reversed here.
+std::vector<std::uint8_t> topDown(const std::vector<std::uint8_t>& bytes, int height)
+{
+    // The offset of the pixels is at byte 10 and the signed height at byte 22, both little-endian.
+    const int start = bytes[10] | (bytes[11] << 8);
+    const int stride = (static_cast<int>(bytes.size()) - start) / height;
+    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + start);
+    for (int y = height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), bytes.begin() + start + y * stride, bytes.begin() + start + (y + 1) * stride);
+    for (int i = 0; i < 4; ++i)
+        flipped[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(-height) >> (8 * i));
+    return flipped;
 }
 
 // Checks one corner pixel of each quadrant; the size assertions return before any pixel is read if
@@ -62,6 +77,10 @@
         std::string error;
         ASSERT_TRUE(decodeBitmap(bmpBytes(quadrants(format)), &image, &error)) << error;
         expectQuadrants(image);
+        // The same four rows stored top-down must give the same picture, not one upside down.
+        Bitmap fromTopDown;
+        ASSERT_TRUE(decodeBitmap(topDown(bmpBytes(quadrants(format)), 4), &fromTopDown, &error)) << error;
+        expectQuadrants(fromTopDown);
     }
 }
 
